Several checks in the support-list entry tests look for something that must not happen, but they look too early. When a store link must not open, the test is satisfied while the receiver's answer to the upload may still be on its way. The checks that no upload is sent without a guide picture, and that no guide picture is fetched before it is asked for, also run right after the call. A page opened late or a stray request would pass unnoticed. These checks should hold after the traffic has had its chance to happen, without fixed sleeps and without losing any present check.

The weak spot is in the loop over the store links. After `clock.advance(0)` the test waits until `openedURLs() == c.opened`. When `c.opened` names a page, this is a real wait, because the condition is false until the page opens. When `c.opened` is empty, the condition is already true on its first evaluation, so `waitUntil` returns at once and proves very little.

`clock.advance(0)` does not close that gap. `ManualClock` settles the queues, but its contract says that socket traffic stays real, so the receiver's answer can still be in flight when the wait succeeds. The entry opens its store page after the upload, so a wrongly opened page would appear only after that answer. By then the loop has moved on.

Two other checks have the same flaw. In the test without a guide picture, `cloud.requests().empty()` is read immediately after `sendGuideImageToAddress` returns, and a request that was started by mistake would need time to arrive. In the download test, the same expression is read just after the entry is created, so it would also miss a fetch that had started but not yet reached the cloud.

What I need is an event that comes after the thing I want to rule out. A second upload to the same service gives me one: `MockCloud` answers one request at a time, so an earlier upload is answered before a later one. I therefore send a marker entry with its own picture and an https store link, wait until its page has opened, and then compare the complete list of opened addresses. The obvious alternative is to wait a fixed fraction of a second for a page that should not come. That slows down every good run, prints the give-up message of `waitUntil` each time, and still depends on guessing a long enough delay.

Take a case with an empty `c.opened`. Under the present lines the list is empty, it equals `c.opened`, and the case passes whatever happens afterwards. Under the new lines the expected list is just `kMarkerPage`. If the entry wrongly opened its link once its upload was answered, the list would hold that link as well as the marker, and `EXPECT_EQ` would fail with both addresses in its message. For a case that expects one page, the existing wait still finishes first, so the expected list is that page followed by the marker.

The marker is itself an upload, so `receiver.requests().back()` would now return the marker's request. I read the request at index `before` instead, which should be the position of the case's own upload, since `before` is presumably the request count taken ahead of the send. The helper looks for the marker anywhere in the list and not just at its end. A stray page that opens right after the marker then shows up in the comparison instead of turning into a ten-second timeout.

In the test without a picture I keep both immediate checks, because opening the page before the call returns is part of what the test pins down. After them the marker goes to the same cloud. One recorded request means that only the marker was uploaded, whereas a mistaken upload would make it two. The opened list must then be the entry's http page followed by the marker, which also catches a page that is opened a second time. The download test needs no marker, because its own fetch already plays that role: once the store page has opened, `/guides/a.jpg` must have been requested exactly once, and an earlier unasked fetch would make the count two.

One limit remains. The order of the answers is fixed by the service, but a client that sat on the first answer for a long time could still handle it after the marker's. That could only hide a fault and could not fail a correct program, so the new checks should not become flaky. The helper holds its entry until the wait ends, so the marker's upload does not depend on anything else keeping that entry alive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -39,6 +40,24 @@
     auto parsed = support::runProcess({"python3", "-c", script, message.string(), (folder / "part.jpg").string()});
     EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
     return parsed.out;
+}
+
+const std::string kMarkerPage = "https://store.example/marker";
+
+// Uploads the picture of one more entry and waits until that entry's store page has opened. The
+// receiver answers one request at a time, so an upload sent earlier has been answered by then, and
+// a check that something did not happen is no longer made too early.
+bool sendMarkerUpload(const std::shared_ptr<plat::OperationQueue>& queue, uint16_t port) {
+    plat::Value dictionary;
+    dictionary["store_link"] = kMarkerPage;
+    auto marker = ZKLumoraSupportListObject::createWithJSONArrayDic(dictionary, queue, {});
+    marker->setGuideImage(solidImage(16, 8));
+    marker->sendGuideImageToAddress("127.0.0.1", port);
+    return waitUntil([] {
+        const auto& opened = plat::ui::Application::shared().openedURLs();
+        return std::any_of(opened.begin(), opened.end(),
+                           [](const plat::URL& url) { return url.absoluteString() == kMarkerPage; });
+    });
 }
 
 TEST_F(SupportListFixture, GuideUploadThenTheStorePage) {
@@ -80,7 +99,15 @@
         clock.advance(0);
         ASSERT_TRUE(waitUntil([&] { return openedURLs() == c.opened; }));
 
-        auto upload = receiver.requests().back();
+        // An empty list satisfies the wait above at once, even while the answer is on its way. The
+        // marker comes after that answer, so a page opened wrongly would be in the list by now.
+        ASSERT_TRUE(sendMarkerUpload(loader->imageSendingQueue(), receiver.port()));
+        auto expected = c.opened;
+        expected.push_back(kMarkerPage);
+        EXPECT_EQ(openedURLs(), expected);
+
+        // The last request is the marker's; this case's own upload is the one before it.
+        auto upload = receiver.requests().at(before);
         EXPECT_EQ(upload.method, "POST");
         EXPECT_EQ(upload.path, "/cgi-bin/upload.cgi");
     }
@@ -103,6 +130,13 @@
     // returns.
     EXPECT_EQ(openedURLs(), std::vector<std::string>{"http://store.example/b"});
     EXPECT_TRUE(cloud.requests().empty());
+
+    // An upload started by mistake would arrive only later, so the requests are counted again once
+    // a marker has gone through: the marker's must be the only one.
+    cloud.script("/cgi-bin/upload.cgi", 200, "OK", "text/html");
+    ASSERT_TRUE(sendMarkerUpload(loader->imageSendingQueue(), cloud.port()));
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_EQ(openedURLs(), (std::vector<std::string>{"http://store.example/b", kMarkerPage}));
 }
 
 // The loader fetches the guide picture and has the entry upload it to its receiver's address.
@@ -123,6 +157,9 @@
     // Opening the store page is the last step, so once it is seen the download and the upload are
     // over and the checks below need no waiting of their own.
     ASSERT_TRUE(waitUntil([&] { return !openedURLs().empty(); }));
+    // A fetch begun when the entry was made could reach the cloud after the check above; it would
+    // show here as a second request.
+    EXPECT_EQ(cloud.requestsTo("/guides/a.jpg").size(), 1u);
     EXPECT_EQ(entry->guideImage()->width(), 10);
     ASSERT_EQ(receiver.requestsTo("/cgi-bin/upload.cgi").size(), 1u);
     EXPECT_EQ(openedURLs(), std::vector<std::string>{"https://store.example/a"});
